Under a desktop style other than the one the window was described for, the loading frame's slot captions get the room they need, but the settings frame's labels, buttons and lists keep their described widths, and "Load" is moved without being widened. A style with larger text or padding can therefore cut these captions off. Give them the width their style asks for, without running into the controls to their right and with columns still aligned. The frames should grow to match, and the window's minimum width should cover the settings frame too. The described look keeps its control sizes.

When the described look does not fit, `fitToStyle` clears the palettes of the window, `Frame1` and `Frame2`, then calls `fitSlotsToTheirCaptions`. That branch has no step that measures the captions in `Frame2`. The palettes therefore follow the desktop in both frames, while the settings frame's controls stay at the widths from the description. Those widths suit the described look. A style with a wider font, thicker button padding or a larger combo box arrow can need more.

"Load" has a smaller version of the same problem. `Command1` is moved to the right of the last slot column if necessary, but its width is never compared with its `sizeHint`. The frame width is then computed from the button's right edge, so the frame makes room for the old button width. Setting the button's width to the larger of its current width and its hint, before that computation, is enough: the existing `frameWidth` expression picks up the new right edge by itself.

For example, say the third slot column ends so that `column2 + width + kGap` is 190, and "Load" is at x 200, 50 pixels wide, with a hint of 80 and a right margin of 8. Today it stays 50 wide, its right edge is at 250, and the frame needs 258. With the new width its right edge is at 280 and the frame needs 288. If the hint is 45, the button stays at 50, because I only ever widen.

For the settings frame I could write out columns by hand, as is done for the slots. That would tie this code to the exact arrangement of labels and lists in the description, and would need care whenever that arrangement changes. I prefer to work from the geometry the controls already have. The helper takes the frame's direct children, widens the labels, push buttons and combo boxes whose hint exceeds their width, and moves whatever starts at or beyond the old right edge. A child of another kind, such as a line edit, is moved when needed but not widened, since its hint is a general preference and not the size of a caption.

Moving only the neighbour in the same row would break the alignment of a column, so everything to the right moves by one common distance. That distance is the smallest that leaves `kGap` between the widened control and the nearest control to its right. It also means that controls which did not overlap before do not overlap afterwards: the moved ones go right by the same amount, and the ones left in place start further left.

Take a label at x 10, 50 wide, with a hint of 70, next to a combo box at x 64, 60 wide, in a frame 140 wide. Today the label keeps its 50 pixels and the caption lacks 20. In the new code its right edge becomes 80, the combo box has to start at 84, and so it moves by 20 and ends at 144. The margin to the frame's edge was 16, so the frame becomes 160 wide. A second label in the same column with a hint of 60 then ends at 70, already clear of 84, and moves nothing. Taking the two labels in the other order gives the same final positions.

The order of the two steps in `fitToStyle` matters. The helper derives the right margin from the frame's width before anything is widened, and the slot fitting probably stretches `Frame2` to match `Frame1`. If the slots went first, that stretch would be counted as margin and the settings frame could end up wider than it needs to be. So the settings frame goes first, and its margin is the described one.

Once `Frame2` can grow on its own, `fitMinimumSize` has to know about it. Its width is the larger of the status bar's hint and `Frame1->width()`, so a wider settings frame could be cut off in a narrow window. I add `Frame2->width()` to that maximum. This function also runs under the described look, so the minimum width there can rise if `Frame2` is already the widest of the three, which is the right answer in that case too. The minimum height stays as it is, because the helper changes only widths and horizontal positions.

A test should use a style other than Fusion or Windows and check that each label, button and combo box in `Frame2`, and "Load" as well, is at least as wide as its hint. It should also check that siblings which were apart remain apart, that controls sharing an x still share it, and that the minimum width is no less than `Frame2->width()`. Under Fusion with a light scheme, the control geometry should equal the description.

@@ -2,15 +2,18 @@
 // window and frames, black text) hold under Qt's own styles with a light
 // scheme; elsewhere they met text the style draws in its own colours, so
 // there the window takes backgrounds and text from one palette, the
-// desktop's. Captions get the room their style needs, and the window never
-// gets smaller than its status panels and its frame.
+// desktop's. Captions in both frames get the room their style needs, and the
+// window never gets smaller than its status panels and its loading frame, nor
+// narrower than its settings frame.
 
 #include "Form1.h"
 #include "window/StatusBar.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr int kGap = 4;  // pixels between a widened caption and its neighbour
+
+// Whether the control shows a text of its own that the style may cut off.
+bool hasCaption(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// Where the rightmost control ends.
+int rightEdge(const QList<QWidget*>& controls)
+{
+    int edge = 0;
+    for (const QWidget* control : controls)
+        edge = std::max(edge, control->x() + control->width());
+    return edge;
+}
+
+// Widens the captions in the frame to what their style needs. Everything to
+// the right of a widened one moves over by the same distance, so columns stay
+// aligned; the frame grows with them and keeps its right margin.
+void fitFrameToItsCaptions(QGroupBox* frame)
+{
+    const QList<QWidget*> controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const int margin = frame->width() - rightEdge(controls);
+    for (QWidget* control : controls) {
+        const int needed = control->sizeHint().width();
+        if (!hasCaption(control) || needed <= control->width())
+            continue;
+        const int oldRight = control->x() + control->width();
+        const int newRight = control->x() + needed;
+        int shift = 0;
+        for (const QWidget* other : controls) {
+            if (other->x() >= oldRight)
+                shift = std::max(shift, newRight + kGap - other->x());
+        }
+        for (QWidget* other : controls) {
+            if (other->x() >= oldRight)
+                other->move(other->x() + shift, other->y());
+        }
+        control->resize(needed, control->height());
+    }
+    frame->resize(std::max(frame->width(), rightEdge(controls) + margin), frame->height());
+}
 
 bool describedLookFits()
 {
@@ -37,6 +83,8 @@
         // An empty palette sets nothing: the desktop's shows through.
         for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2)})
             w->setPalette(QPalette());
+        // The settings frame first, while its right margin is the described one.
+        fitFrameToItsCaptions(Frame2);
         fitSlotsToTheirCaptions();
     }
     fitMinimumSize();
@@ -48,7 +96,7 @@
     // The frames are centred on the outer size: the taller the title bar,
     // the lower they sit, and they must stay clear of the status bar.
     const int decoration = std::max(0, frameGeometry().height() - height());
-    setMinimumSize(std::max(StatusBar1->sizeHint().width(), Frame1->width()),
+    setMinimumSize(std::max({StatusBar1->sizeHint().width(), Frame1->width(), Frame2->width()}),
                    Frame1->height() + 2 * statusHeight + 2 * kGap + decoration);
 }
 
@@ -72,7 +120,8 @@
     Option1[3]->setGeometry(column1, row1, width, height);
     Option1[4]->setGeometry(column2, (row0 + row1) / 2, width, height);
 
-    Command1->move(std::max(Command1->x(), column2 + width + kGap), Command1->y());
+    Command1->setGeometry(std::max(Command1->x(), column2 + width + kGap), Command1->y(),
+                          std::max(Command1->width(), Command1->sizeHint().width()), Command1->height());
     const int margin = Frame1->width() - (ProgressBar1->x() + ProgressBar1->width());
     const int frameWidth = std::max(Frame1->width(), Command1->geometry().right() + 1 + margin);
     const int barTop = std::max(ProgressBar1->y(), row1 + height + kGap);
